The spinner, the decorated box and the loading box go wrong when a show or hide arrives before the previous one is finished. A spinner or box shown over a second view leaves the first one refusing touches for good. A box shown again while its own hide is focusing a field forgets which view it covers. A loading box shown during its closing bounce disappears when that bounce ends. In each case the latest call should decide the outcome, and the view no longer covered should take touches again. Hiding a loading box that is already closing should not start a second bounce.

The widgets here assume that every show is followed by exactly one hide, and that the hide is over before the next show. When a call comes out of that order, nothing fails loudly. A view stops taking touches, or a box vanishes, and the cause lies in an earlier call. I want each widget to recover from such an order by itself.

The spinner is the simplest case. `LumoProgressView::show` assigns `currentView_ = view` and then turns off touches on the new view. If an earlier show still covers another view, the assignment overwrites the only reference to that view. The later `hide` can then restore only the view it knows about, so the earlier one stays disabled.

Take a spinner shown over `list` and then over `detail`, followed by one hide. Under the present lines `list` has user interaction disabled after the second show, and nothing in the spinner ever enables it again; `hide` enables `detail` only. With the new lines the second show enables `list` before it disables `detail`, and `hide` enables `detail`. Both views take touches at the end.

`LumoDecoratedView::show` has the same flaw with a raw `ui::View*`. Since the rule is identical for both widgets, I put it in one file-local helper, `moveCover(from, to)`. It gives touches back to `from` unless `from` and `to` are the same view, and blocks `to` if there is one. Showing twice over the same view therefore keeps it blocked throughout, which is what a message box showing a second message over the same host needs. Showing over null after a real view gives the real view back.

The raw pointer deserves care. The existing comment says that the covered view must outlive the box's hide, and the second show now relies on that rule too, because it touches the previous view. I word the comment accordingly: the view must outlive the next hide or the next show, whichever comes first. The spinner has no such condition, because it locks a weak pointer and a dead view simply gives null.

I considered giving the previous view its first field back in the second show as well, as `hide` does through `focusToFirstView`. I decide against it. At that moment the box is moving to another view, not closing, so pulling keyboard focus into the view it leaves would be wrong. Only the touches return.

`LumoDecoratedView::hide` has a quieter ordering problem. It enables the covered view, calls `focusToFirstView(currentView_)`, and only then sets `currentView_` to null. Focusing a field runs the screen's own code, and that code may show this same box again. In that case the nested show records its view, and the outer `hide` then wipes the record on its last line. The box is visible, yet the next `hide` finds no covered view and leaves it disabled.

Taking the pointer out with `std::exchange` before anything else runs solves this. The member is already null when the focus call happens, so a nested show can store its own view and nothing afterwards overwrites it. `focusToFirstView` accepts null, as its `dynamic_cast` gives null for a null view, so the separate check around the two calls is no longer needed. A second hide still touches nothing.

The loading box is where an overlap is most visible. `show` and `hide` each start a chain of three steps lasting 0.2, 0.15 and 0.15 seconds. The completion in `bounce` ignores its bool and runs `next` whenever the view still exists. An old chain therefore keeps going after a new one has started, and the last step of `hide` calls `setHidden(true)` whatever has been asked since.

Suppose `hide` is called at time 0 and `show` at 0.3 seconds. Today the steps of `hide` carry on, and at about 0.5 seconds they hide the view and stop the indicator. The steps of `show` then run on an invisible view, so `isShow()` is false although show was the last call. With the new lines the second step of `hide` completes, sees that a newer call has taken over, and starts nothing. The box settles at scale 1.0 at about 0.8 seconds, visible and with its indicator turning.

The tempting fix is to read the bool in the completion, since the toolkit passes false when a later animation takes over a value. I prefer not to base the rule on it. `show` first sets the scale directly, outside any animation, and the declaration does not say what that does to a running one. The flag would also be false if a screen animated this view's transform for its own reasons, and a closing box would then stay open. A count of show and hide calls answers the question that matters, namely whether a newer call has been made.

That count needs a place to live, and the class declaration should stay as it is. The grey box is created here and held as a plain `ui::View`, so I make it a small file-local subclass, `LoadingBox`, which carries `run` and `closing`. The downcast is sound because `create` is the only code that sets `box_` to a new view, as far as this design goes, and `show` already needs the parts built there. `bounce` remembers `run` when a step starts and compares it when the step ends, after checking that the view is alive. Both `show` and `hide` raise the count before they touch the transform, so even a completion that fires at once is recognised as old.

A repeated `hide` needs its own answer. If it simply took over, each extra call would restart the bounce and keep the box on screen for another half second. The `closing` flag makes such a call return early, so the box goes away half a second after the first hide, as it does today. `show` clears the flag, and so does the final step of `hide`, so a hide that follows either of them works normally. A repeated `show` still begins again at 0.001, with the difference that the older opening steps stop instead of competing.

Tests should pin the final state after overlapping calls, because that is what breaks. For the spinner and the decorated box, I would show over two views in turn and check that the first takes touches and the second does not, then hide and check both. For the box, a covered view whose `focusToFirstView` shows the box again should be untouchable while it is up and touchable after the next hide. For the loading box, a show made 0.3 seconds into a hide should leave `isShow()` true and the indicator animating once the run loop has advanced past both chains. A second hide at 0.3 seconds should leave the view hidden just after 0.5 seconds, and a show made after that should stay visible.

@@ -1,17 +1,29 @@
 /*
  * Small views and a popover for the service's screens. The popover keeps its own stack of screens
  * and shows the top one as its content. The spinner and the decorated box each block the touches
- * of a covered view on show and give them back on hide. The message box is a decorated box with a
- * message label, and a run-loop timer hides it after kCloseSeconds. The loading box chains scale
- * animations, one step starting when the last ends.
+ * of a covered view on show and give them back on hide, or on the next show when that one covers
+ * another view. The message box is a decorated box with a message label, and a run-loop timer hides
+ * it after kCloseSeconds. The loading box chains scale animations, one step starting when the last
+ * ends; a show stops the steps of a hide still running, and a hide those of a show.
  */
 #include "wrapper/lumo/core/LumoWidgets.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/window.h"
 
 namespace lumo {
+
+namespace {
+// Moves the cover of a spinner or box from one view to another; either may be null. The view left
+// behind takes touches again, the new one stops taking them, and a view covered twice in a row
+// stays blocked throughout.
+void moveCover(ui::View* from, ui::View* to) {
+  if (from && from != to) from->setUserInteractionEnabled(true);
+  if (to) to->setUserInteractionEnabled(false);
+}
+}  // namespace
 
 void focusToFirstView(ui::View* view) {
   // A null view, or one that is not a FocusToFirstView, gives a null cast, so nothing happens.
@@ -73,9 +85,10 @@
 }
 
 void LumoProgressView::show(const std::shared_ptr<ui::View>& view) {
+  // The covered view stays untouchable until hide gives its touches back. A different view still
+  // covered by an earlier show gets them back here: after this, hide no longer knows of it.
+  moveCover(currentView_.lock().get(), view.get());
   currentView_ = view;
-  // The covered view stays untouchable until hide gives its touches back.
-  if (view) view->setUserInteractionEnabled(false);
   if (superview()) superview()->bringSubviewToFront(this);
   startAnimating();
   setHidden(false);
@@ -132,9 +145,11 @@
 }
 
 void LumoDecoratedView::show(ui::View* view) {
-  // Held as a raw pointer and used again in hide, so the covered view must outlive the box's hide.
+  // Held as a raw pointer and used again by the next hide or show, so the covered view must outlive
+  // whichever comes first. A different view covered until now gets its touches back, but not its
+  // first field: the box is moving, not closing.
+  moveCover(currentView_, view);
   currentView_ = view;
-  if (view) view->setUserInteractionEnabled(false);
   float angle = 0;
   switch (ui::Window::shared().statusBarOrientation()) {
     case ui::InterfaceOrientation::LandscapeLeft: angle = float(-M_PI / 2); break;
@@ -166,12 +181,11 @@
 void LumoDecoratedView::hide() {
   setHidden(true);
   // Gives the covered view its touches and its first field back; clearing the pointer makes a
-  // later hide touch nothing.
-  if (currentView_) {
-    currentView_->setUserInteractionEnabled(true);
-    focusToFirstView(currentView_);
-  }
-  currentView_ = nullptr;
+  // later hide touch nothing. It is cleared first because focusing runs the screen's own code: if
+  // that shows this box again, the view it then covers must still be known to the next hide.
+  ui::View* covered = std::exchange(currentView_, nullptr);
+  moveCover(covered, nullptr);
+  focusToFirstView(covered);
 }
 
 void LumoDecoratedView::drawRect_fill_radius(const ui::DrawContext& c, const ui::Rect& rect, ui::Color fill,
@@ -275,6 +289,22 @@
 
 // ---------------------------------------------------------------- LumoLoadingView
 
+namespace {
+// The grey box of the loading view, which also keeps what tells overlapping shows and hides apart.
+class LoadingBox : public ui::View {
+ public:
+  using ui::View::View;
+  // Counts the shows and hides that started a chain of steps; a step of an older chain finds
+  // another number when it ends, and its chain stops there.
+  unsigned run = 0;
+  // True from a hide until its last step, or until a show takes over.
+  bool closing = false;
+};
+
+// create makes every loading view's box as a LoadingBox.
+LoadingBox& loadingBox(const std::shared_ptr<ui::View>& box) { return static_cast<LoadingBox&>(*box); }
+}  // namespace
+
 std::shared_ptr<LumoLoadingView> LumoLoadingView::create(const ui::Rect& frame,
                                                          const std::shared_ptr<ui::View>& parentView) {
   auto view = std::make_shared<LumoLoadingView>(frame);
@@ -282,7 +312,7 @@
   view->setBackgroundColor(ui::kClearColor);
   const float W = frame.size.width, H = frame.size.height;
   // The 150 x 150 box is centred: in a 320 x 480 view it starts at (85, 165).
-  view->box_ = ui::View::create(ui::Rect(W / 2 - 75, H / 2 - 75, 150, 150));
+  view->box_ = std::make_shared<LoadingBox>(ui::Rect(W / 2 - 75, H / 2 - 75, 150, 150));
   view->box_->setBackgroundColor(ui::Color{85, 85, 85, 255});
   view->box_->setCornerRadius(20);
   view->box_->setOpaque(false);
@@ -306,15 +336,25 @@
 
 void LumoLoadingView::bounce(float scale, double seconds, std::function<void()> next) {
   std::weak_ptr<ui::View> weak = weak_from_this();
+  const unsigned run = loadingBox(box_).run;
   ui::View::animateWithDuration(seconds, [this, scale] { setTransform(ui::makeScale(scale, scale)); },
-                                [weak, next = std::move(next)](bool) {
+                                [this, weak, run, next = std::move(next)](bool) {
                                   // The next step runs only if the view still exists when this one
                                   // ends, so the steps run one after another.
-                                  if (weak.lock() && next) next();
+                                  auto self = weak.lock();
+                                  if (!self || !next) return;
+                                  // A newer show or hide has its own steps: these end here, or an
+                                  // old hide would hide a box that has been shown again.
+                                  if (loadingBox(box_).run != run) return;
+                                  next();
                                 });
 }
 
 void LumoLoadingView::show() {
+  // Before anything moves, so that every step of a hide still running counts as old.
+  LoadingBox& state = loadingBox(box_);
+  state.closing = false;
+  ++state.run;
   indicator_->startAnimating();
   if (auto parent = parentView_.lock()) parent->bringSubviewToFront(this);
   setHidden(false);
@@ -326,11 +366,19 @@
 }
 
 void LumoLoadingView::hide() {
+  LoadingBox& state = loadingBox(box_);
+  // A hide already running goes on undisturbed: starting over would keep the box on screen longer
+  // with every further call.
+  if (state.closing) return;
+  state.closing = true;
+  // The steps of a show still running stop, and these take over.
+  ++state.run;
   bounce(1.1f, 0.2, [this] {
     bounce(0.9f, 0.15, [this] {
       bounce(0.001f, 0.15, [this] {
         // Only after the shrink to 0.001 is the view hidden, so isShow stays true for the whole
-        // half second of the hide.
+        // half second of the hide. A show in that time stops the steps before they get here.
+        loadingBox(box_).closing = false;
         setHidden(true);
         indicator_->stopAnimating();
       });
